The stock count tests follow one count from entry to deletion. That count has both a gain and a loss, and every save they check is a yes on closing. Nothing checks that closing with no stores nothing, for a new count or a reopened one. Nothing checks that adding the whole store's stock leaves an already counted line alone, or that a count with only a gain makes a single draft. Mistakes there would silently change a store's stock figures. Please cover these cases on both engines, keep every existing check, and keep the tables emptied after each test.

The comment at the top of the file lists what is covered: a count saved on closing, reopened from the list, drafted, posted, modified and deleted, then the refusals and the auxiliary text. This is one successful path plus the server's refusals. The choices a user makes along the way are missing from that list, namely dropping the figures, mixing single goods with the whole store, and finding a difference in one direction only.

The first gap is the answer to the close question. As I know the window, yes saves the count and cancel keeps the window open, so no should discard what was typed. The present check on `JC_NUM` only proves that yes writes the figure. If the window also wrote lines on no, that check would still hold, because it reads the table after a yes.

Take a goods with a book stock of 1200000000, which is 12 units. The existing check counts it as 15 and finds 1500000000 in `JC_NUM`. The new test starts from the same stored 15, reopens the count, enters 17 and answers no, and it still expects 1500000000. It then reopens the count once more, expects a difference of 3, enters 13 and answers yes, and expects 1300000000. A window that stored on no would leave 1700000000 after the second step, and the test would fail there.

The same test begins with a new count that is dropped, because a new count and a stored one can go wrong differently. A new count could leave a row in `Kc_pddlead` that the user never asked for, whereas a stored count could lose or change its lines. After the dropped one I expect no count for the store. After the final yes I expect exactly one, with the window reporting the same id, so a save that creates a second count is caught as well.

The second gap is loading the whole store into a grid that already has lines. The button is meant to bring in the stock that the grid has no line of. The new test adds one goods with `AddGoods`, counts it 3 above the book, and only then calls `btnAllClick`. The other goods must be absent before the call and present after it, and the counted goods must keep its difference of 3.

I compare the number of lines the goods has before and after that call and do not demand exactly one. What matters is that the button adds no further line for goods already present, and the comparison says this directly. It also avoids tying the test to how many stock rows the demonstration business keeps for a goods.

The third gap is a count whose only difference is a gain. `btnCreatClick` returns the number of drafts it saved, so here it must return 1. The return value alone is weak, so I also compare the newest draft codes of styles 14 and 9 from before the count with those after it. Style 14 must have a higher code, while style 9 must keep the one it had, or 0 if there was no draft of that style.

The gain draft is then read line by line: the counted goods at 300000000 and no line for the uncounted goods. With a book stock of 1200000000 the stock must still be 1200000000 while the bill is only a draft. It must be 1500000000 once `PostBill` has run, and the other goods' stock must not move at all. Posting also means that this test leaves no draft of its own behind.

These cases need setup that would otherwise be repeated. `countOver` looks up the goods' row, turns the scaled book stock into units and enters a figure a given number of units above it. It returns false when the goods is not loaded, so no test writes to row -1. `saveNewCount` builds on it to produce a stored count through the window and returns 0 if any step fails, which the caller asserts against.

I considered preparing the stored counts with the server procedures, which the refusal test calls directly. That would be shorter, but the new tests are about what the window stores and what it discards. A count written by its own yes answer is the honest starting point for them. It also avoids guessing which values the window expects in a head row it did not write.

The statements that empty the count tables already appear in three scope guards, and three more tests would double that. I move them into `clearCounts`, which deletes from `KC_PDDmx` first and then from `Kc_pddlead`, in the order the guards use now. The guard of the batch test keeps restoring option 64 before it clears the tables. The guards still run on every way out, including an early return from an `ASSERT`.

The read of `JC_NUM` becomes `storedCount`, because the new close test needs the same query twice. The existing expectation keeps its meaning: the stored figure equals the former stock plus 300000000. Only the query text moves, so that check is neither weaker nor stronger than before.

The cancel answer stays out of this work, and so does adding a goods that already has a line. The result of the latter is not something I can derive with confidence from what the window promises, and an expectation built on a guess would be worse than none. A count with only a loss is also left aside, since the existing test already posts a loss draft.

All three new tests use `TEST_P` on the same fixture, so they run on both engines like the tests around them. They take their store from `pickStore`, which guarantees more than 10 units of each goods, and they only count upwards, so no figure comes near zero. The opening comment has to name the new cases as well, otherwise its list of what the file covers would be incomplete.

@@ -2,8 +2,9 @@
 // demonstration business, on both engines: a count of a store entered in
 // its window and saved on closing, reopened from the count list, its gain
 // and loss drafts made and posted, and the book stock then equal to the
-// count; the list's modify and delete; the refusals of the count
-// procedures; the auxiliary quantity text.
+// count; the list's modify and delete; the counts dropped on closing; the
+// whole store added around lines already counted; a count with a gain
+// alone; the refusals of the count procedures; the auxiliary quantity text.
 #include "basedata/BaseDataFixture.h"
 #include "bills/BillFixture.h"
 
@@ -46,6 +47,49 @@
             if (w.GrdMain->Cells(col::GoodsId, r) == goods)
                 return r;
         return -1;
+    }
+    // The number of grid rows that show a goods.
+    int linesOf(const inventory::TfrmCheckGoodsQtyDetail& w, const QString& goods)
+    {
+        int lines = 0;
+        for (int r = 1; r < w.GrdMain->RowCount(); ++r)
+            if (w.GrdMain->Cells(col::GoodsId, r) == goods)
+                ++lines;
+        return lines;
+    }
+    // Counts a goods `over` units above its book stock; false when the goods is not loaded.
+    bool countOver(inventory::TfrmCheckGoodsQtyDetail& w, const QString& store, const QString& goods, double over)
+    {
+        const int row = rowOf(w, goods);
+        if (row < 0)
+            return false;
+        w.SetCounted(row, RoundTo4Str(double(bookStock(goods, store)) / 1e8 + over));
+        return true;
+    }
+    // A new count of the whole store with one goods counted `over` units above its book stock,
+    // saved through the window; its id, 0 when a step failed.
+    int saveNewCount(const QString& store, const QString& goods, double over)
+    {
+        inventory::TfrmCheckGoodsQtyDetail w(dm(), 0, store, true);
+        if (!w.FirstLoad() || !w.btnAllClick() || !countOver(w, store, goods, over))
+            return 0;
+        return w.AnswerClose(forms::mrYes) ? w.CountId() : 0;
+    }
+    // The counted quantity stored for a goods, scaled as the tables keep it.
+    qint64 storedCount(int countId, const QString& goods)
+    {
+        return sqlValue(QStringLiteral("SELECT JC_NUM FROM KC_PDDmx WHERE ID = :p1 AND scid = :p2"), {countId, goods}).toLongLong();
+    }
+    // The number of counts stored for a store.
+    int countsOf(const QString& store)
+    {
+        return sqlValue(QStringLiteral("SELECT COUNT(*) FROM Kc_pddlead WHERE ccid = :p1"), {store}).toInt();
+    }
+    // Empties both count tables, the lines first.
+    void clearCounts()
+    {
+        sql(QStringLiteral("DELETE FROM KC_PDDmx"));
+        sql(QStringLiteral("DELETE FROM Kc_pddlead"));
     }
     // A real store with two goods of more than 10 in stock that keep neither batches nor serials.
     bool pickStore(QString& store, QString& gain, QString& loss)
@@ -86,8 +130,7 @@
     // from these figures.
     const qint64 gainStock = bookStock(gain, store), lossStock = bookStock(loss, store);
     // Empties both count tables on every way out, also when an ASSERT ends the test early.
-    const auto cleanUp = qScopeGuard(
-        [this] { sql(QStringLiteral("DELETE FROM KC_PDDmx")), sql(QStringLiteral("DELETE FROM Kc_pddlead")); });
+    const auto cleanUp = qScopeGuard([this] { clearCounts(); });
 
     // A new count: every stock of the store loaded, two lines counted, saved on closing.
     int countId = 0;
@@ -117,8 +160,7 @@
     EXPECT_FALSE(sqlValue(QStringLiteral("SELECT MOD_RQ FROM Kc_pddlead WHERE id = :p1"), {countId}).toString().isEmpty());
     // The line keeps the counted quantity, not the difference: a stock of 12 counted as 15 is
     // stored as 1500000000.
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT JC_NUM FROM KC_PDDmx WHERE ID = :p1 AND scid = :p2"), {countId, gain}).toLongLong(),
-              gainStock + 300000000);
+    EXPECT_EQ(storedCount(countId, gain), gainStock + 300000000);
 
     // The count list shows it; its entry reopens it with the counted lines.
     inventory::TfrmCheckGoodsQtyNdx list(dm());
@@ -195,14 +237,103 @@
     EXPECT_EQ(list.GrdMain->Model().DataRowCount(), 0);
 }
 
+// The answer no drops what was typed, in a new count and in a stored one; yes stores it.
+TEST_P(StockCountWindow, ClosingWithNoStoresNothingAndWithYesTheNewFigures)
+{
+    QString store, goods, other;
+    ASSERT_TRUE(pickStore(store, goods, other)) << "a store holding two goods";
+    const qint64 stock = bookStock(goods, store);
+    const auto cleanUp = qScopeGuard([this] { clearCounts(); });
+    {
+        inventory::TfrmCheckGoodsQtyDetail w(dm(), 0, store, true);
+        ASSERT_TRUE(w.FirstLoad()) << messages.all().toStdString();
+        ASSERT_TRUE(w.btnAllClick()) << messages.all().toStdString();
+        ASSERT_TRUE(countOver(w, store, goods, 3));
+        w.AnswerClose(forms::mrNo);
+    }
+    EXPECT_EQ(countsOf(store), 0) << "a new count dropped on closing";
+
+    const int countId = saveNewCount(store, goods, 3);
+    ASSERT_GT(countId, 0) << messages.all().toStdString();
+    {
+        inventory::TfrmCheckGoodsQtyDetail w(dm(), countId, store, true);
+        ASSERT_TRUE(w.FirstLoad()) << messages.all().toStdString();
+        ASSERT_TRUE(countOver(w, store, goods, 5));
+        EXPECT_EQ(w.GrdMain->Cells(col::Difference, rowOf(w, goods)), QStringLiteral("5"));
+        w.AnswerClose(forms::mrNo);
+    }
+    EXPECT_EQ(storedCount(countId, goods), stock + 300000000) << "the figure of the last yes";
+    {
+        inventory::TfrmCheckGoodsQtyDetail w(dm(), countId, store, true);
+        ASSERT_TRUE(w.FirstLoad()) << messages.all().toStdString();
+        EXPECT_EQ(w.GrdMain->Cells(col::Difference, rowOf(w, goods)), QStringLiteral("3"));
+        ASSERT_TRUE(countOver(w, store, goods, 1));
+        ASSERT_TRUE(w.AnswerClose(forms::mrYes));
+        EXPECT_EQ(w.CountId(), countId);
+    }
+    EXPECT_EQ(storedCount(countId, goods), stock + 100000000);
+    EXPECT_EQ(countsOf(store), 1) << "saved into the same count";
+}
+
+// The whole store is loaded after one goods was added and counted by itself.
+TEST_P(StockCountWindow, TheWholeStoreIsAddedAroundALineAlreadyCounted)
+{
+    QString store, goods, other;
+    ASSERT_TRUE(pickStore(store, goods, other)) << "a store holding two goods";
+    const auto cleanUp = qScopeGuard([this] { clearCounts(); });
+    inventory::TfrmCheckGoodsQtyDetail w(dm(), 0, store, true);
+    ASSERT_TRUE(w.FirstLoad()) << messages.all().toStdString();
+    ASSERT_TRUE(w.AddGoods(goods)) << messages.all().toStdString();
+    ASSERT_TRUE(countOver(w, store, goods, 3));
+    EXPECT_EQ(rowOf(w, other), -1) << "only the added goods so far";
+    const int lines = linesOf(w, goods);
+    ASSERT_TRUE(w.btnAllClick()) << messages.all().toStdString();
+    EXPECT_GT(rowOf(w, other), 0);
+    EXPECT_EQ(linesOf(w, goods), lines) << "no second line of a goods already there";
+    EXPECT_EQ(w.GrdMain->Cells(col::Difference, rowOf(w, goods)), QStringLiteral("3"));
+    w.AnswerClose(forms::mrNo);
+}
+
+// Without a loss there is nothing to write into a loss bill, so only the gain is drafted.
+TEST_P(StockCountWindow, ACountWithAGainAloneMakesOneDraft)
+{
+    QString store, goods, other;
+    ASSERT_TRUE(pickStore(store, goods, other)) << "a store holding two goods";
+    const qint64 stock = bookStock(goods, store), otherStock = bookStock(other, store);
+    const auto cleanUp = qScopeGuard([this] { clearCounts(); });
+    // The newest draft of a bill style; 0 when there is none.
+    const auto newestDraft = [this](int style) {
+        return sqlValue(QStringLiteral("SELECT MAX(dcode) FROM sd_lead WHERE Draft = 1 AND billstyle = :p1"), {style}).toInt();
+    };
+    const int gainBefore = newestDraft(14), lossBefore = newestDraft(9);
+    const int countId = saveNewCount(store, goods, 3);
+    ASSERT_GT(countId, 0) << messages.all().toStdString();
+    {
+        inventory::TfrmCheckGoodsQtyDetail w(dm(), countId, store, true);
+        ASSERT_TRUE(w.FirstLoad()) << messages.all().toStdString();
+        ASSERT_EQ(w.btnCreatClick(), 1) << messages.all().toStdString();
+        w.AnswerClose(forms::mrNo);
+    }
+    const int draft = newestDraft(14);
+    ASSERT_GT(draft, gainBefore);
+    EXPECT_EQ(newestDraft(9), lossBefore) << "no loss draft";
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT qty FROM cddraft WHERE dcode = :p1 AND scid = :p2"), {draft, goods}).toLongLong(),
+              300000000);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM cddraft WHERE dcode = :p1 AND scid = :p2"), {draft, other}).toInt(), 0)
+        << "a goods without a difference";
+    EXPECT_EQ(bookStock(goods, store), stock) << "drafted, not posted";
+    ASSERT_TRUE(bills::PostBill(dm(), u'D', 14, draft)) << messages.all().toStdString();
+    EXPECT_EQ(bookStock(goods, store), stock + 300000000);
+    EXPECT_EQ(bookStock(other, store), otherStock);
+}
+
 // Calls the count procedures directly, so the refusals are shown to come from the server and not
 // only from the window.
 TEST_P(StockCountWindow, RefusesLinesOfGoodsTheStoreCannotCountAndCountsOfAnotherStore)
 {
     QString store, gain, loss;
     ASSERT_TRUE(pickStore(store, gain, loss));
-    const auto cleanUp = qScopeGuard(
-        [this] { sql(QStringLiteral("DELETE FROM KC_PDDmx")), sql(QStringLiteral("DELETE FROM Kc_pddlead")); });
+    const auto cleanUp = qScopeGuard([this] { clearCounts(); });
     controls::TParams out;
     // Creates an empty count: @nId goes in as 0 and comes back as the new id.
     ASSERT_GE(dm().ExecProc(QStringLiteral("Suc_BB_GX_pdsj"),
@@ -273,8 +404,7 @@
     dm().tables().setSysOption(64, true);
     const auto cleanUp = qScopeGuard([&] {
         dm().tables().setSysOption(64, option64);
-        sql(QStringLiteral("DELETE FROM KC_PDDmx"));
-        sql(QStringLiteral("DELETE FROM Kc_pddlead"));
+        clearCounts();
     });
     inventory::TfrmCheckGoodsQtyDetail w(dm(), 0, store, false);
     ASSERT_TRUE(w.FirstLoad()) << messages.all().toStdString();
